The tests of the fake host stay on the easy side of what other tests rely on. The clock is not checked against the century leap-year rules, against leaving a leap day, or for a fraction of a second carried from one wait to the next. Recorded screens are not checked when two of them differ in a single cell or only in colour. SIGPIPE is checked as default and ignored, but not with a handler installed. Please cover these edge cases, so that a mistake there fails here and does not surface as a puzzling failure in some other test.

The fake host is the base of the scenario tests, so a mistake in its clock or its record of screens shows up far from its cause. The present checks cover the ordinary paths. What they lack is inputs at the boundaries, where a simplified implementation would still agree with every expected value. I want to add those inputs and leave the existing expectations as they are.

The calendar rows use 1987 and 1988 around February. They separate a common year from a leap year, but a clock that only tests whether the year divides by 4 would satisfy them. The century rule needs two more years: 1900, which divides by 4 and is not a leap year, and 2000, which is one. From 1900-02-28 23:59:59, one second must give 1900-03-01 00:00:00, whereas the simplified rule would give 29 February. From 2000-02-28 23:59:59, one second must give 2000-02-29, which a rule that excludes all century years would miss.

The leap day itself is only entered today, in the row that ends on 1988-02-29. Nothing leaves it, so a clock that gets stuck or skips a day there would go unnoticed. I add a row that goes from its last second to 1 March. A second row advances 172800 seconds in one call, from noon on 28 February 1988 to noon on 1 March, so a single advance has to cross two midnights. I keep that advance at two days on purpose: the fake host counts elapsed milliseconds in an int, and an advance of a whole year, expressed in milliseconds, would not fit.

These four cases belong in the existing table, because each is one start, one amount of time and one result. A separate test would only repeat the loop. The declared calendar arithmetic of the POSIX helpers follows the proleptic Gregorian calendar, and the fake host promises to move on as the real clock does, so the expected dates follow from the contract. The clock probably goes through that same helper.

Fractions of a second do not fit the table. The row that waits passes 2500 ms from 23:59:59 and expects 00:00:01. That result is the same whether the remaining 500 ms is kept for later or thrown away, because nothing follows to reveal it. A program that waits in short slices depends on the remainder: if it were dropped, waits below a second would never move the clock at all.

So I want a test that runs several steps on one host. It starts at 1987-12-31 23:59:58. A wait of 999 ms must leave the clock alone, and 1 ms more must bring it to 23:59:59. Two waits of 600 ms then have to show no change after the first and the new year after the second, with 200 ms left over. A clock that dropped remainders would still read 23:59:58 at the end of all four waits.

The same sequence then advances one second and waits 799 ms and 1 ms. This pins down that AdvanceSeconds moves the clock by its whole second without losing the 200 ms: the clock stays at 00:00:01 after the 799 ms and reaches 00:00:02 only with the last millisecond. After each step I also compare Milliseconds() with the running total, which ends at 4000. Checking both at every step shows which step went wrong, whereas a single check at the end could hide two errors that cancel out.

For the screens, the present sequence is A, A, B, A and C, with each screen built from one character. A comparison that looked only at characters, or only at part of the screen, would pass it. Screens are meant to be kept when they differ from the one before, and a Cell is both a character and an attribute. I therefore change only the attribute of the last cell, then only the character of the first cell. Each must count as a new screen, giving 2 and then 3 screens, or 1 both times with last_screen_only. Reading back Attribute and Row confirms that the newest screen is the one kept.

The SIGPIPE loop goes over SIG_DFL and SIG_IGN. Code that notes whether the signal is ignored and later restores one of those two values would pass both rounds and still discard a handler that a process had installed. A third disposition, a handler that does nothing, closes that gap using the same body and the same comparison of sa_handler. A captureless lambda converted to a function pointer is enough, and it has the same type as the other two values in the list, so the loop variable is still deduced.

One thing has to follow from that: the failure message chooses between "default" and "ignored", so it would describe the handler round as ignored. It needs a third word. The saved action is still put back after the loop, so the temporary handler does not outlive the test. No existing check is dropped or loosened, and all the new expectations concern behaviour that the fake host already promises, so the host itself should need no change.

@@ -39,6 +39,11 @@
       {"over a 30-day month end", {1987, 4, 30, 23, 0, 0}, 3600, 0, {1987, 5, 1, 0, 0, 0}},
       {"over February's end", {1987, 2, 28, 23, 59, 59}, 1, 0, {1987, 3, 1, 0, 0, 0}},
       {"into a leap day", {1988, 2, 28, 23, 59, 59}, 1, 0, {1988, 2, 29, 0, 0, 0}},
+      {"out of a leap day", {1988, 2, 29, 23, 59, 59}, 1, 0, {1988, 3, 1, 0, 0, 0}},
+      {"two days over a leap day", {1988, 2, 28, 12, 0, 0}, 172800, 0, {1988, 3, 1, 12, 0, 0}},
+      // A century year is a leap year only when it divides by 400.
+      {"over February's end in 1900", {1900, 2, 28, 23, 59, 59}, 1, 0, {1900, 3, 1, 0, 0, 0}},
+      {"into the leap day of 2000", {2000, 2, 28, 23, 59, 59}, 1, 0, {2000, 2, 29, 0, 0, 0}},
       {"over the year end", {1987, 12, 31, 23, 59, 30}, 40, 0, {1988, 1, 1, 0, 0, 10}},
       {"waiting over the month end", {1987, 3, 31, 23, 59, 59}, 0, 2500, {1987, 4, 1, 0, 0, 1}},
   };
@@ -57,13 +62,45 @@
   }
 }
 
+// Waits too short to move the clock one by one still add up: what a wait
+// leaves of a second counts towards the next one.
+TEST(FakeHostClockTest, CarriesPartSecondsFromOneWaitToTheNext) {
+  struct Step {
+    int advance_seconds;  // AdvanceSeconds, then
+    int wait_ms;          // WaitForInput
+    HostTime to;
+    uint64_t milliseconds;  // since the host was built
+  };
+  const Step steps[] = {
+      {0, 999, {1987, 12, 31, 23, 59, 58}, 999},
+      {0, 1, {1987, 12, 31, 23, 59, 59}, 1000},
+      {0, 600, {1987, 12, 31, 23, 59, 59}, 1600},
+      {0, 600, {1988, 1, 1, 0, 0, 0}, 2200},
+      // The 200 ms left over outlast an advance by whole seconds.
+      {1, 0, {1988, 1, 1, 0, 0, 1}, 3200},
+      {0, 799, {1988, 1, 1, 0, 0, 1}, 3999},
+      {0, 1, {1988, 1, 1, 0, 0, 2}, 4000},
+  };
+  TempDir folder;
+  FakeHost host(folder.path() + "/");
+  host.clock = {1987, 12, 31, 23, 59, 58};
+  for (const Step& step : steps) {
+    host.AdvanceSeconds(step.advance_seconds);
+    host.WaitForInput(step.wait_ms);
+    EXPECT_EQ(Fields(host.Now()), Fields(step.to)) << "at " << step.milliseconds << " ms";
+    EXPECT_EQ(host.Milliseconds(), step.milliseconds);
+  }
+}
+
 // Tests build fake hosts by the hundred in one process; none of them may
 // change how the process treats a broken pipe.
 TEST(FakeHostTest, BuildingOneAndRunningTheProgramLeaveSigpipeAsItWas) {
   struct sigaction saved;
   // With a null new action sigaction only reads the current one, here to put it back at the end.
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &saved), 0);
-  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+  // A handler of the process's own must survive as well as the two standard dispositions.
+  void (*const handler)(int) = [](int) {};
+  for (const auto disposition : {SIG_DFL, SIG_IGN, handler}) {
     signal(SIGPIPE, disposition);
     {
       // The inner block destroys the Scenario before the check, so building, running and tearing
@@ -78,9 +115,31 @@
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, disposition)
-        << (disposition == SIG_DFL ? "default" : "ignored") << " SIGPIPE was changed";
+        << (disposition == SIG_DFL ? "default" : disposition == SIG_IGN ? "ignored" : "handled")
+        << " SIGPIPE was changed";
   }
   sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// One cell is enough to make a screen a changed one: the last as well as
+// the first, and its colour alone as well as its character.
+TEST(FakeHostTest, TakesOneChangedCellForAChangedScreen) {
+  for (const bool last_only : {false, true}) {
+    TempDir folder;
+    FakeHost host(folder.path() + "/");
+    host.last_screen_only = last_only;
+    std::array<Cell, kVisibleCells> cells;
+    cells.fill(Cell{'A', 7});
+    host.Show(cells.data(), CursorState{0, 0});
+    cells.back().attr = 0x70;
+    host.Show(cells.data(), CursorState{0, 0});
+    EXPECT_EQ(host.screens.size(), last_only ? 1u : 2u) << last_only;
+    EXPECT_EQ(host.Attribute(24, 79), 0x70) << last_only;
+    cells.front().ch = 'B';
+    host.Show(cells.data(), CursorState{0, 0});
+    EXPECT_EQ(host.screens.size(), last_only ? 1u : 3u) << last_only;
+    EXPECT_EQ(host.Row(0), "B" + std::string(kScreenColumns - 1, 'A')) << last_only;
+  }
 }
 
 // Screens shown A, A, B, A, then C once the keys ran out: every change is
